The schedule benchmarks only cover playing straight through: building the schedule, collecting its frames, handing out the next event, and lateness. Nothing measures what a user does to the schedule while a song plays, which is changing the tempo, jumping to another event, or finding the event at a given time. These run on the user-interface thread, so a slow one delays the notes that follow. Please measure all three on the generated tablatures at several song lengths, and have each report how many results were wrong. Existing benchmarks should keep their names and what they measure.

The benchmarks here follow one path through the engine. `BM_BuildSchedule` builds the schedule, `BM_CollectFrames` walks all the song's frames, and `BM_NextEvent` asks for one event after another with a clock that advances by the returned delay. The lateness benchmark then plays a writer-made song. All of that is uninterrupted playing, with the position only ever moving forward by one event or, at the end of the song, starting the range again.

The engine offers more than that to its callers. `SetTempoFactor`, `Seek`, `Resume` and `EventAtTime` are public members of `TwEngine`, and its header says the class is used on the user-interface thread only. Any time spent in them is therefore time in which the next event cannot be handed out. The writer-made song has events 5 to 15 ms apart, so even a few milliseconds in one of these calls would matter. Today a regression there would show up in no figure.

I want three new benchmarks: a tempo change, a jump, and a lookup by time. They are separate because their costs have different shapes. `ScheduleEntry` stores `adjustedStart` per event, defined as the base start times the tempo factor, truncated, so a tempo change has to rewrite the entries and should grow linearly. It belongs with the build and collect benchmarks, with the same three lengths and the same `oN` fit.

For the jump and the lookup I do not want to promise a growth rate in the comment, because the header does not state one. Running both at 10000 and 100000 events lets the figures answer that. I leave out a complexity fit for them, since fitting a curve would suggest an expectation I have no grounds for. Nanoseconds are the right unit, because a single lookup could otherwise print as a tiny fraction of a microsecond.

The tempo benchmark has to alternate between two factors. If it set 1.25 over and over, the engine would be free to notice that nothing changed and return early, and the figure would then describe a no-op. Switching between 1.25 and 1.0 makes each iteration a real change. The clock stays at 0 and the schedule starts from its first event, so the whole song is still ahead when the tempo changes.

The jump should be measured as the player would need it, not as a bare `Seek`. `Seek` only makes the event the next scheduled one, `Resume` makes it due at the given time, and `NextEvent` gives it out. Timing the three together answers the question a user would care about, namely how long it takes until the chosen event is in hand. Timing `Seek` alone would probably measure little more than an assignment and hide any cost in the other two.

Both position benchmarks need targets spread over the song. Walking forward one event at a time would favour any lookup that remembers where it was, and always asking for the same event would keep one path warm. I draw 4096 events with `std::mt19937` at its default seed, so every run asks for the same ones. The drawing happens before the timed loop, because the cost of the generator could easily rival that of a fast lookup.

The modulo in that drawing has an edge case. When a song fails to load, `Load` calls `SkipWithError` but the benchmark function carries on, and the engine's header says a failed load leaves it with no events. Taking a random number modulo an event count of 0 would crash the program instead of reporting the skip. Holding the divisor at 1 or more avoids this: every drawn event is then 0 and the timed loop does not run. With 10000 events, a draw of 25000 gives event 5000.

Speed figures for wrong answers are worthless, so each new benchmark also counts its mistakes. For the lookup, `EventTime` turns an event into its time and `EventAtTime` should turn it back into the same event, and I make that comparison while preparing the times, outside the timed loop. For the jump, the record that `NextEvent` returns must exist and carry the requested `eventIndex`. That comparison sits inside the loop, but it is only a null test and one integer comparison.

For the tempo change, I check the schedule once after the loop against the definition in the header. At a factor of 1.25, an entry with a base start of 1000 must have an adjusted start of 1250, and one with a base start of 333 must have 416, since 416.25 is truncated. Any entry that was left at the old tempo is counted. This also guards the linear fit, because a version that skipped part of the work would look fast and show a non-zero count.

I report these mistakes as counters rather than aborting on them. A benchmark program that stops at the first surprise loses the other figures, while a counter next to the time is easy to read and compare. A healthy engine should show 0 in each of them, provided that neighbouring events have distinct times in steps, which is probably so for evenly spaced generated notes.

The setup needs some attention as well. Each of the three tablature benchmarks repeats the same two statements that make an engine and load the generated song, and `BM_NextEvent` adds looping and `InitSchedule(0)`. With three more benchmarks, the pair would appear six times. One helper that returns a loaded engine, and one that also starts it playing in a loop, let old and new benchmarks share exactly the same starting state. The calls and their order stay as they are, so the existing figures keep their meaning.

The comment at the top has to change too. It speaks of 10,000 and 100,000 events, while the frame collection is already registered with 200000 as well. I state the range properly, add the tempo change to the operations that should grow linearly, and describe the jump and the lookup without claiming a growth rate. The names of the existing benchmarks stay, so a filter such as `BM_NextEvent` still selects what it selects today, whereas a filter for a jump currently finds nothing to run.

When I check this, I want to confirm that the six tablature benchmarks appear at their registered lengths, that the error counters read 0, and that the tempo change gets a complexity line. I do not add a lateness run with tempo changes in the middle of playing. `EventChain` keeps its clock private, so a subclass could not pass `SetTempoFactor` the matching time, and the isolated cost already shows how long the thread would be blocked.

@@ -1,7 +1,8 @@
-// The engine's schedule: building it and collecting the frames of a generated tablature of 10,000 and
-// 100,000 events (both should grow linearly), handing out one event (the same at any song length), and the
-// lateness of the scheduler's chain (timer, Qt event loop, engine) over thousands of events of a writer-made
-// song, in microseconds after each event's due instant.
+// The engine's schedule: building it, moving it to another tempo and collecting the frames of a generated
+// tablature of 10,000 to 200,000 events (all three should grow linearly), handing out one event (the same at
+// any song length), looking up the event at a time and jumping to an event, both at random places of the
+// song, and the lateness of the scheduler's chain (timer, Qt event loop, engine) over thousands of events of
+// a writer-made song, in microseconds after each event's due instant.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,34 @@
     state.counters["events"] = engine.EventCount();
 }
 
-void BM_BuildSchedule(benchmark::State& state) {
+// An engine with the generated tablature of as many events as the benchmark's argument says.
+std::unique_ptr<TwEngine> TablatureEngine(benchmark::State& state) {
     auto engine = MakeEngine();
     Load(*engine, TablatureOf(state.range(0)), state);
+    return engine;
+}
+
+// The same, playing in a loop from the first event, started at clock time 0.
+std::unique_ptr<TwEngine> PlayingEngine(benchmark::State& state) {
+    auto engine = TablatureEngine(state);
+    engine->SetLoop(true);
+    engine->InitSchedule(0);
+    return engine;
+}
+
+// Events at random places of the song, the same ones in every run; all 0 when the song did not load.
+std::vector<int32_t> RandomEvents(const TwEngine& engine) {
+    const uint32_t count = static_cast<uint32_t>(std::max(engine.EventCount(), 1));
+    std::mt19937 random;
+    std::vector<int32_t> events(4096);
+    for (int32_t& event : events) {
+        event = static_cast<int32_t>(random() % count);
+    }
+    return events;
+}
+
+void BM_BuildSchedule(benchmark::State& state) {
+    auto engine = TablatureEngine(state);
     for (auto _ : state) {
         engine->BuildSchedule();
         benchmark::DoNotOptimize(engine->schedule.data());
@@ -68,9 +95,26 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A tempo change with the whole song still ahead. The factor alternates, so every call has work to do.
+void BM_ChangeTempo(benchmark::State& state) {
+    auto engine = PlayingEngine(state);
+    bool slower = false;
+    for (auto _ : state) {
+        slower = !slower;
+        engine->SetTempoFactor(slower ? 1.25 : 1.0, 0);
+        benchmark::DoNotOptimize(engine->schedule.data());
+    }
+    const double factor = slower ? 1.25 : 1.0;
+    int64_t mistimed = 0;
+    for (const ScheduleEntry& entry : engine->schedule) {
+        mistimed += entry.adjustedStart != static_cast<int32_t>(entry.baseStart * factor);
+    }
+    state.counters["mistimed"] = static_cast<double>(mistimed);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_CollectFrames(benchmark::State& state) {
-    auto engine = MakeEngine();
-    Load(*engine, TablatureOf(state.range(0)), state);
+    auto engine = TablatureEngine(state);
     std::vector<TwFrame*> frames;
     for (auto _ : state) {
         frames.clear();
@@ -81,10 +125,7 @@
 }
 
 void BM_NextEvent(benchmark::State& state) {
-    auto engine = MakeEngine();
-    Load(*engine, TablatureOf(state.range(0)), state);
-    engine->SetLoop(true);
-    engine->InitSchedule(0);
+    auto engine = PlayingEngine(state);
     int32_t now = 0;
     for (auto _ : state) {
         int32_t delay = 0;
@@ -92,6 +133,40 @@
         now += std::max(delay, 0);
         benchmark::DoNotOptimize(info);
     }
+}
+
+void BM_EventAtTime(benchmark::State& state) {
+    auto engine = TablatureEngine(state);
+    std::vector<uint32_t> times;
+    int64_t misplaced = 0;
+    for (const int32_t event : RandomEvents(*engine)) {
+        times.push_back(engine->EventTime(event));
+        misplaced += engine->EventAtTime(times.back()) != event;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine->EventAtTime(times[next]));
+        next = (next + 1) % times.size();
+    }
+    state.counters["misplaced"] = static_cast<double>(misplaced);
+}
+
+// A jump while playing, until the event jumped to is handed out.
+void BM_Jump(benchmark::State& state) {
+    auto engine = PlayingEngine(state);
+    const std::vector<int32_t> events = RandomEvents(*engine);
+    int64_t misplaced = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const int32_t event = events[next];
+        engine->Seek(event);
+        engine->Resume(0);
+        int32_t delay = 0;
+        const EventInfo* info = engine->NextEvent(0, delay);
+        misplaced += info == nullptr || info->eventIndex != event;
+        next = (next + 1) % events.size();
+    }
+    state.counters["misplaced"] = static_cast<double>(misplaced);
 }
 
 // A writer-made song of `events` notes 5 to 15 ms apart.
@@ -141,6 +216,12 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ChangeTempo)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_CollectFrames)
     ->Arg(10000)
     ->Arg(100000)
@@ -148,6 +229,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_NextEvent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventAtTime)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Jump)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DispatchLateness)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) {
